Several framed pane tests can pass, or crash, when the pane is at fault. The column width test reads the last width its form ever recorded, so a width that never arrives can go unnoticed, and an empty record is read out of bounds. The size test reads its content's hints in the same way. The heading window test finds its content through the sibling order alone. The drawing test never checks that text is painted in the gap, nor that the gap follows a changed title. Make these tests fail cleanly in such cases, and keep what they check today.

The problem is clearest in the column width test. It calls `table->setColumnWidth(t.given)` and compares `form->widths[form->widths.size() - 1]` with `t.passed`. `Form` only ever appends to `widths`, so the last element is the last width that arrived at any time, not necessarily the one caused by the call just made.

The case table makes that matter. Its rows are 100 to 92, 8 to 0, 5 to 0 and 0 to 0, so the last three expect the same value. Suppose the pane passed nothing on for a given width of 5. The record would still end with the 0 left by the given width of 8, and the present check would pass. If the record is emptied before each call, the same fault leaves it empty and the check can fail.

The opposite fault is handled no better. If the form never receives any width, `widths.size() - 1` wraps around to the largest `size_t`, and this `vector` does not check its index. The test would then read outside the block and probably take the whole test program down, when it should report one failed expectation. `content->hints[content->hints.size() - 1]` in the size test has the same weakness.

I could add rows with non-zero expectations between the last three so that neighbouring expectations differ, which would expose a stale zero. That protection would depend on the order of the table, would be lost as soon as somebody added a row next to one with the same expectation, and would leave the out-of-bounds read in place. Emptying the record right before the call under test is direct and holds for any order. A small helper, `lastCallWas`, then answers whether the last recorded call had the expected argument, and fails with a message when there is no record at all.

I considered comparing the whole record with a single expected entry, which would also require exactly one call. The tests do not ask for that today, and a pane may reasonably measure its content more than once during a `computeSize`. So the helper looks only at the last entry since the record was emptied. The header gives `IFramedPane` no member that remembers a width it passed before, so I expect a repeated zero to reach the form each time.

In the size test I empty `hints` just before `pane->computeSize(300, 100)`. The expected hint stays `Point(300 - 11, 100 - 11 - heading.y)`, that is 289 wide and 89 less the heading's height. An older hint from the `computeSize(0, 0)` call above can no longer answer for this one. After `setMargins` I empty `widths` as well, because changing the margins might itself pass something to the form, and the expected 78 should come from the `setColumnWidth(100)` that follows.

The heading window test creates its content inside the `if (t.center)` block and loses the pointer there. Later it takes whatever `check->getParent()->getChild(check)` returns and calls `getBounds()` on it. If the check box had no following sibling, that would be a call through a null pointer. I keep the pointer in the loop body, so the bounds are read from the window that the test itself placed.

That lookup did imply something, though: the content comes right after the check box among the children. I don't want to lose it, so it becomes an expectation of its own that compares the sibling with `content`. In the last row of the table `content` is always set, because that row has `center` true, and it is the only row that reaches the bounds check.

The drawing test samples three points on the line: one before the heading, one in the blank after the text and one past it. A pane that left the gap but painted no text would satisfy all three. I therefore also look at the pixels of the heading's height between x 10 and just before the trailing blank, and require at least one that differs from the face colour. This says nothing about the shape or colour of the text, so it should not depend on the font.

The same test ends by setting the title to "Other" and reading it back with `getText()`, which does not show whether the painted gap moved. I put the pixel checks into a lambda that takes the title, and run it for "Title" and again after the title becomes "A longer title". Say `headingWidth` gives 40 for the first and 90 for the second. Then `textEnd` is 38 and later 88, the blank is sampled at 36 and later 86, and the line at 48 and later 98. A pane that kept the first gap would show the line at 86, where the new check wants the face colour.

I chose the second title to end in the same word as the first, in lower case, so the sample two pixels before `textEnd` sits at the same distance from the same last letters. The lambda reads `getFrameRect()` and `getHeadingSize()` afresh on each run, in case setting the title lays the pane out again. It also compares the heading's width with `headingWidth(title)`, so that a wrong measurement shows up by name and not only through a pixel. `SCOPED_TRACE` tells which title a failure belongs to. The existing check of "Other" stays between the two runs.

What the tests have to pin down is the pane's present behaviour, so the expected widths, hints, bounds and colours all stay as they are. The new expectations on painted text and on the longer title rest on the pane painting its current title each time the host is printed. That is very probably so, since the line is already sampled from such a print, but it is the part I would look at first if a run disagreed.

@@ -22,6 +22,21 @@
     vector<unsigned> widths;
 };
 
+// Whether the last call in a fake's record came with `expected`. The test
+// empties the record before the call it looks at, or an earlier call could
+// answer for it.
+template <class T>
+::testing::AssertionResult lastCallWas(vector<T> const& record, T const& expected)
+{
+    if (record.empty())
+        return ::testing::AssertionFailure() << "no call was recorded";
+    if (record.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last call came with "
+                                         << ::testing::PrintToString(record.back()) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
 int headingWidth(char const* title)
 {
     Reference<IDC> dc(createScreenDC());
@@ -42,8 +57,9 @@
     pane->setCenter(content);
     EXPECT_EQ(pane->computeSize(0, 0), Point(200 + 11, 40 + 11 + heading.y));
     // Offered limits reach the content less the margins and the heading.
+    content->hints.clear();
     pane->computeSize(300, 100);
-    EXPECT_EQ(content->hints[content->hints.size() - 1], Point(300 - 11, 100 - 11 - heading.y));
+    EXPECT_TRUE(lastCallWas(content->hints, Point(300 - 11, 100 - 11 - heading.y)));
     // A content narrower than the heading still shows the whole heading.
     FakeWindow* narrow = new FakeWindow(5, 10);
     Reference<IFramedPane> small(createFramedPane(string("A long group heading")));
@@ -62,8 +78,9 @@
         IFramedPane* pane = createFramedPane(string("G"));
         FakeWindow* check = new FakeWindow(30, 40);
         pane->setTop(check);
+        FakeWindow* content = nullptr;
         if (t.center) {
-            FakeWindow* content = new FakeWindow(100, 50);
+            content = new FakeWindow(100, 50);
             pane->setCenter(content);
             content->setVisible(t.centerVisible);
         }
@@ -73,7 +90,8 @@
             // A top taller than the heading sets the heading line's height.
             EXPECT_EQ(check->getBounds(), Rect(8, 0, 38, 40));
             EXPECT_EQ(pane->getFrameRect().top, 20);
-            IWindow* content = check->getParent()->getChild(check);
+            // The content follows the heading window among the children.
+            EXPECT_EQ(check->getParent()->getChild(check), content);
             EXPECT_EQ(content->getBounds(), Rect(6, 6 + 40, 195, 145));
         }
         pane->destroy();
@@ -99,12 +117,15 @@
         unsigned passed;
     } cases[] = {{100, 92}, {8, 0}, {5, 0}, {0, 0}};
     for (auto const& t : cases) {
+        // Several cases pass the same width: each has to arrive anew.
+        form->widths.clear();
         table->setColumnWidth(t.given);
-        EXPECT_EQ(form->widths[form->widths.size() - 1], t.passed) << t.given;
+        EXPECT_TRUE(lastCallWas(form->widths, t.passed)) << t.given;
     }
     pane->setMargins(Insets(20, 6, 5, 5));
+    form->widths.clear();
     table->setColumnWidth(100);
-    EXPECT_EQ(form->widths[form->widths.size() - 1], 78u);
+    EXPECT_TRUE(lastCallWas(form->widths, 78u));
 }
 
 TEST_F(WidgetTest, FramedPaneDrawsItsLineBrokenByTheHeading)
@@ -112,17 +133,36 @@
     IFramedPane* pane = createFramedPane(string("Title"));
     pane->setCenter(new FakeWindow(100, 40));
     host(pane, Rect(0, 0, 240, 100));
-    int line = pane->getFrameRect().top;
-    int textEnd = 6 + headingWidth("Title") - 8;
-    vector<Color> px = pixels({Point(3, line), Point(textEnd - 2, line), Point(textEnd + 10, line)});
-    Color face = SysColor(COLOR_BTNFACE);
-    EXPECT_NE(px[0], face);  // the etched line before the heading
-    EXPECT_EQ(px[1], face);  // the blank after the text
-    EXPECT_NE(px[2], face);  // the line again
+    auto expectBrokenBy = [&](char const* title) {
+        SCOPED_TRACE(title);
+        Point size = pane->getHeadingSize();
+        EXPECT_EQ(size.x, headingWidth(title));
+        int line = pane->getFrameRect().top;
+        int textEnd = 6 + headingWidth(title) - 8;
+        vector<Color> px = pixels({Point(3, line), Point(textEnd - 2, line), Point(textEnd + 10, line)});
+        Color face = SysColor(COLOR_BTNFACE);
+        EXPECT_NE(px[0], face);  // the etched line before the heading
+        EXPECT_EQ(px[1], face);  // the blank after the text
+        EXPECT_NE(px[2], face);  // the line again
+        // The gap is there for the text: some of its pixels are painted.
+        vector<Point> gap;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 10; x < textEnd - 2; ++x)
+                gap.push_back(Point(x, y));
+        bool painted = false;
+        for (Color const& c : pixels(gap))
+            painted = painted || c != face;
+        EXPECT_TRUE(painted);
+    };
+    expectBrokenBy("Title");
     IStatic* heading = queryInterface<IStatic>(pane, iid::Static);
     ASSERT_TRUE(heading);
     heading->setText(string("Other"));
     EXPECT_EQ(pane->getText(), string("Other"));
+    // A longer title moves the end of the gap to the right.
+    heading->setText(string("A longer title"));
+    EXPECT_EQ(pane->getText(), string("A longer title"));
+    expectBrokenBy("A longer title");
 }
 
 }  // namespace
